The AppPaths tests leave much of the folder layout open. For the paths from `forUser`, only `DataPath` is compared with an exact name; the report, temp, export and backup folders merely have to lie somewhere below `UserPath`. The folders that `forFolders` returns are not compared with its arguments, and the layout that `forProgramFolder` builds has no test. A renamed folder would separate users from their databases and templates without failing a test. Please have the tests pin the exact folders for all three layouts, and show that preparing the single-folder layout succeeds and leaves an existing template alone.

The weak point is the loop at the end of `userFoldersAreOutsideTheProgramFolder`. It takes `DataPath`, `ReportPath`, `TempPath`, `ExportPath` and `BackupPath`, and asks only that each starts with `UserPath` and is longer than it. Afterwards `DataPath` alone is compared with `UserPath` plus `data/`. The other four names are therefore not fixed by this test at all.

Take a concrete value. In test mode `UserPath` is the temporary home plus `/.qttest/share/pldr/`. If `TempPath` came back as that text plus `tmp/`, both conditions in the loop would hold and the test would pass. The same is true of a `ReportPath` that ends in `report` without its slash, although `deliveredTemplatesOnlyFillGaps` appends file names to this member directly. Even `ExportPath` and `BackupPath` naming the same folder would pass. With exact comparisons, all three mistakes fail.

These names deserve that strictness because they are more than an internal detail. `AppPaths` documents each of them: `data/`, `report/`, `temp/`, `导出/` and `数据库备份/`, all below `UserPath`. The data folder holds the embedded database files and the report folder holds the user's templates. Renaming either one by accident would make a newer program look in an empty place while the user's files remain in the old one. I want such a rename to be a deliberate step that also touches a test.

The second gap is the choice of builder. There are three: `forUser`, `forFolders` and `forProgramFolder`. The class has two test slots, and the opening comment accounts for only the first two builders. `deliveredTemplatesOnlyFillGaps` does construct its paths with `forFolders`, but it goes straight on to write files through the resulting members. If `forFolders` put the user folder somewhere unexpected, the test would write to and read from that same unexpected place.

Since the five derived names are the same contract for all the builders, I put the comparisons in one static function, `compareUserFolders`, and call it from each test. Repeating five comparisons three times would invite them to drift apart. A data-driven test with one row per builder is another option, but `forUser` needs `HOME` and the test mode switched around its call, and the other two work over temporary folders, so the rows would share very little setup. Calling the function once per test also means that the name of the failing test already says which layout is wrong.

A `QCOMPARE` inside a helper function returns only from that helper, so the caller carries on after a failure. In the first test this does no harm, because the call is the last statement. In the other two, files are written next, and writing through paths that have just been found wrong is undesirable. There I ask `QTest::currentTestFailed()` after the call and return if it is true.

The old loop can go once the exact comparisons are in place, and nothing is lost by that. A folder that equals `UserPath` plus a non-empty name necessarily starts with `UserPath` and is longer than it. The comparison of `DataPath` moves into the shared function with the same expected value. The comment about the size check described the loop, so it goes as well, and a shorter one says why the exact names are enough.

For `forFolders` I compare `AppPath`, `ConfigPath` and `UserPath` with the three arguments plus a slash. If the temporary user folder is `/tmp/u`, the third argument is `/tmp/u/pldr` and the expected `UserPath` is `/tmp/u/pldr/`. The trailing slash is documented for every member, and the arguments here are given without one. I leave out the case of an argument that already ends in a slash, because the documentation does not say what should come of it.

For `forProgramFolder` the documented meaning is that everything is in one folder. With `/tmp/p` as the folder, I expect `AppPath`, `ConfigPath` and `UserPath` all to be `/tmp/p/`. It follows that `userConnIni()` and `defaultConnIni()` both name `/tmp/p/conn.ini`, and that `deliveredReportPath()` equals `ReportPath`. That last coincidence is the interesting edge case for `prepareUserFolders`: the source and the target of the template copy are the same folder. A delivered template is then one that the user already has, so it must not be replaced, and the call should return an empty text. The new test writes one template, runs the preparation, reads the bytes back, and checks that the data, export and backup folders exist.

I do not check whether `prepareUserFolders` creates `TempPath`. The documentation speaks of the user's data folders in general, and the temp folder may well be made only when a report is exported, so that has to be settled separately. The opening comment has to change too, since "the other" is no longer right with three tests. No program code is involved: the expectations come from the documented contract of `AppPaths`, so a failure here would point at a builder that departs from it.

@@ -1,9 +1,11 @@
 /*
  * Checks AppPaths, which splits paths between the program folder and per-user folders. One test
  * points HOME at a temporary folder and turns on QStandardPaths test mode before forUser builds
- * the paths. The other builds paths over temporary folders with forFolders and runs
+ * the paths. Another builds paths over temporary folders with forFolders and runs
  * prepareUserFolders twice. It checks that delivered report templates are copied only where the
- * user has no file yet, and that the user folders grant no othersAndGroup bits.
+ * user has no file yet, and that the user folders grant no othersAndGroup bits. The last one puts
+ * everything into one folder with forProgramFolder. Each test also compares the exact names of
+ * the folders below UserPath.
  */
 #include "AppPaths.h"
 #include "TestFiles.h"
@@ -21,7 +23,20 @@
 private slots:
     void userFoldersAreOutsideTheProgramFolder();
     void deliveredTemplatesOnlyFillGaps();
+    void programFolderLayoutKeepsEverythingTogether();
 };
+
+// Compares the folders that every layout has below UserPath. The names are spelled out because
+// a renamed folder would leave the user's databases and templates behind. A failure returns only
+// from here, so a caller that goes on to write files asks QTest::currentTestFailed() first.
+static void compareUserFolders(const AppPaths &p)
+{
+    QCOMPARE(p.DataPath, p.UserPath + u"data/"_s);
+    QCOMPARE(p.ReportPath, p.UserPath + u"report/"_s);
+    QCOMPARE(p.TempPath, p.UserPath + u"temp/"_s);
+    QCOMPARE(p.ExportPath, p.UserPath + u"导出/"_s);
+    QCOMPARE(p.BackupPath, p.UserPath + u"数据库备份/"_s);
+}
 
 void TestAppPaths::userFoldersAreOutsideTheProgramFolder()
 {
@@ -41,11 +56,8 @@
     // Test mode puts ~/.config and ~/.local/share under ~/.qttest.
     QCOMPARE(p.userConnIni(), home.path() + u"/.qttest/config/pldr/conn.ini"_s);
     QCOMPARE(p.UserPath, home.path() + u"/.qttest/share/pldr/"_s);
-    // The size check rejects a folder that equals UserPath itself, not just one that lies below
-    // it.
-    for (const QString &folder : {p.DataPath, p.ReportPath, p.TempPath, p.ExportPath, p.BackupPath})
-        QVERIFY2(folder.startsWith(p.UserPath) && folder.size() > p.UserPath.size(), qPrintable(folder));
-    QCOMPARE(p.DataPath, p.UserPath + u"data/"_s);
+    // The exact names also show that each folder lies below UserPath and is not UserPath itself.
+    compareUserFolders(p);
 }
 
 void TestAppPaths::deliveredTemplatesOnlyFillGaps()
@@ -53,6 +65,14 @@
     QTemporaryDir program;
     QTemporaryDir user;
     const AppPaths p = AppPaths::forFolders(program.path(), program.filePath(u"config"_s), user.filePath(u"pldr"_s));
+    // The three folders are given without a trailing slash, and each member ends with one.
+    QCOMPARE(p.AppPath, program.path() + u"/"_s);
+    QCOMPARE(p.ConfigPath, program.filePath(u"config"_s) + u"/"_s);
+    QCOMPARE(p.UserPath, user.filePath(u"pldr"_s) + u"/"_s);
+    compareUserFolders(p);
+    if (QTest::currentTestFailed())
+        return;
+
     writeFile(p.deliveredReportPath() + u"系统模板Grid.html"_s, "model");
     writeFile(p.deliveredReportPath() + u"入库单/a.html"_s, "delivered a");
     writeFile(p.deliveredReportPath() + u"入库单/b.html"_s, "delivered b");
@@ -88,5 +108,27 @@
     QVERIFY(!QFileInfo::exists(program.filePath(u"config"_s)));
 }
 
+void TestAppPaths::programFolderLayoutKeepsEverythingTogether()
+{
+    QTemporaryDir folder;
+    const AppPaths p = AppPaths::forProgramFolder(folder.path());
+    QCOMPARE(p.AppPath, folder.path() + u"/"_s);
+    QCOMPARE(p.ConfigPath, p.AppPath);
+    QCOMPARE(p.UserPath, p.AppPath);
+    QCOMPARE(p.userConnIni(), p.defaultConnIni());
+    QCOMPARE(p.deliveredReportPath(), p.ReportPath);
+    compareUserFolders(p);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A delivered template already lies in the user's report folder, so there is no gap to fill.
+    const QString delivered = p.deliveredReportPath() + u"入库单/a.html"_s;
+    writeFile(delivered, "delivered a");
+    QCOMPARE(p.prepareUserFolders(), QString());
+    QCOMPARE(readFile(delivered), QByteArray("delivered a"));
+    for (const QString &path : {p.DataPath, p.ExportPath, p.BackupPath})
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
